When the page for a drawing with a lost styles part is sized, draw:transform is only partly understood. The offset in a matrix is ignored, and a shape enlarged by a scale or matrix is measured at its original size. Such shapes can end up beyond the page and be clipped in the rendering.

Measure shapes with a scale or matrix where they really land, at their transformed size. This includes a translate that comes before the scale or matrix, and shapes that are made smaller. Results for rotate, skew and plain translate should stay as they are.

The page of the rebuilt or completed styles part has to hold the shapes of the drawing, so its size is only as good as the measured extent. For a shape with a draw:transform, measureShape asks placementOf for the top left corner and a turned flag. It then adds either the plain width and height or, when turned is set, the diagonal of the shape.

The weakness is in how placementOf treats names other than translate. It sets turned and continues, so the arguments are dropped. For a rotation that is sound, because a turned rectangle reaches no further from its corner than its diagonal. For a scale it is not, because a factor above 1 carries the shape past that diagonal. A matrix loses even more: its last two arguments are an offset, and ignoring them leaves the shape at the corner of the paper.

Take a shape of 10cm by 5cm with "scale (3) translate (2cm 2cm)". The present code gives the corner (2, 2) and a diagonal of about 11.18, so the extent reaches about 13.18 in both directions. The shape really ends at 32 on the right and 17 at the bottom. The smallest page that RebuildStyles promises is A4 portrait, so if this is the only shape, it runs well past the right edge.

Now take a shape of 4cm by 3cm with "matrix(1 0 0 1 30cm 5cm)". Today the corner stays at (0, 0) and the diagonal is 5, so the extent is 5 by 5, although the shape sits between 30 and 34 horizontally. Once the offset is read, the corner is (30, 5) and the extent is 35 by 10, which holds the shape with a little to spare.

One option is to keep a full affine matrix and measure the four transformed corners exactly. I decide against it because it would also change the extent of every rotated shape, which is measured by its diagonal today, and those results should stay put. Instead I keep the diagonal as the bound and give Placement a stretch factor that multiplies it. The factor starts at 1, so rotations, skews and translates are measured exactly as before.

For the stretch I need the most that the linear part can lengthen any line, which is its larger singular value. For a 2 by 2 matrix this has a short closed form with two std::hypot calls. It gives 1 for the identity and for a pure rotation, and the larger absolute factor for a scale, so scale can be handled as a matrix with zeros off the diagonal. Several such functions in one attribute multiply their factors. That may overestimate the size, but it never falls below the true combined stretch of those functions.

Order matters as well. The existing comment about a translate after a rotation shows that the functions are taken in the order in which they are written, so a scale must also act on an offset gathered before it. With "translate(2cm 1cm) scale(3)" the corner becomes (6, 3) rather than (2, 1). The first example, with the scale first, keeps its corner at (2, 2), and its extent becomes about 35.54 in both directions, enough for the 32 by 17 that the shape needs. The same arithmetic makes a shape with "scale(0.5)" count as smaller: for 10cm by 5cm the diagonal term drops from about 11.18 to about 5.59, which still covers it.

The factors are bare numbers, and CentimetresOf rejects those by contract, so they need their own parse. I use std::from_chars because it ignores the locale and reports where it stopped, which lets me refuse a token that does not parse whole. It also accepts infinities, so I check std::isfinite. The compiler's standard library must support the floating-point overload; that is probably so in a code base this recent, but it should be confirmed for each toolchain. The matrix offsets are lengths and go through CentimetresOf, as the translate arguments do.

Damaged input is normal here, so bad arguments must not make things worse than today. If a factor does not parse, or a matrix does not have six arguments, the function only sets turned, as it does now. An offset that cannot be read counts as zero while the four factors still apply, because losing the stretch over a bare 0 would bring back the clipping. A scale with a single argument uses it for both axes.

Tests should pin the two examples through the page size that RebuildStyles writes, plus a translate before a scale, a scale with two different factors, and a matrix with an unreadable factor that measures as it does today. A rotated shape with a translate belongs there too, to show that its page does not move. Because the change sits in the shared measuring code, CompleteStyles benefits whenever it adds a page layout, and neither signature changes.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace content {
@@ -68,13 +70,61 @@
 }
 
 // Where a draw:transform puts a shape's top left corner, and whether it also turns, slants or
-// scales it, in which case the shape may reach as far as its diagonal from there.
+// scales it, in which case the shape may reach as far as its diagonal, times stretch, from there.
 struct Placement
 {
     double x = 0;
     double y = 0;
     bool turned = false;
-};
+    double stretch = 1;
+
+    // Takes the corner (x, y) on to (ax + cy + e, bx + dy + f).
+    void transform(double a, double b, double c, double d, double e, double f)
+    {
+        const double oldX = x;
+        x = a * oldX + c * y + e;
+        y = b * oldX + d * y + f;
+        // The larger singular value: the most that this lengthens any line.
+        stretch *= (std::hypot(a + d, b - c) + std::hypot(a - d, b + c)) / 2;
+    }
+};
+
+// A bare number, as the factors of a transform are; nothing for one that does not parse whole.
+std::optional<double> numberOf(std::string_view text)
+{
+    double number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+std::vector<std::string_view> wordsOf(std::string_view text)
+{
+    std::vector<std::string_view> words;
+    for (text = Trimmed(text); !text.empty(); text = Trimmed(text)) {
+        words.push_back(text.substr(0, text.find(' ')));
+        text.remove_prefix(words.back().size());
+    }
+    return words;
+}
+
+// Applies a scale or a matrix to placement; any other transform, or one whose factors do not
+// parse, leaves it as it is. The offset of a matrix is given in lengths, its factors are not.
+void applyFactors(std::string_view name, std::string_view arguments, Placement& placement)
+{
+    const std::vector<std::string_view> words = wordsOf(arguments);
+    const auto factor = [&](std::size_t index) {
+        return numberOf(index < words.size() ? words[index] : std::string_view());
+    };
+    const auto a = factor(0), b = factor(1), c = factor(2), d = factor(3);
+    if (name == "scale" && a && (b || words.size() == 1))
+        placement.transform(*a, 0, 0, b.value_or(*a), 0, 0);
+    if (name == "matrix" && words.size() == 6 && a && b && c && d)
+        placement.transform(*a, *b, *c, *d, CentimetresOf(words[4]).value_or(0.0),
+                            CentimetresOf(words[5]).value_or(0.0));
+}
 
 std::optional<Placement> placementOf(std::string_view transform)
 {
@@ -92,6 +142,7 @@
             placement.emplace();
         if (name != "translate") {
             placement->turned = true;
+            applyFactors(name, arguments, *placement);
             continue;
         }
         // LibreOffice writes one translate after any rotation; a second one only adds to it.
@@ -136,7 +187,7 @@
             extent.include(endX.value_or(0.0), endY.value_or(0.0));
     }
     if (const auto placement = placementOf(attributeOf(shape, "transform", DrawNs))) {
-        const double diagonal = std::hypot(width, height);
+        const double diagonal = std::hypot(width, height) * placement->stretch;
         extent.include(placement->x + (placement->turned ? diagonal : width),
                        placement->y + (placement->turned ? diagonal : height));
     }
